The convertVolume tests leave gaps where a wrong result would go unnoticed. Among the small volumes, v3, v4, v6, v7, v8, v11, v14 and v15 are never given in lower case, and neither case is checked for 110 to 119. Also missing are the characters directly beside the digits, and a NUL or high byte right after a lower-case volume letter. A mistake limited to lower-case commands could therefore pass. Please cover these, and check that V and v give the same result wherever they should. The existing checks and the program stay as they are.

convertVolume works in two stages, and the tests describe them that way: stage one rewrites the upper-case commands into lower-case forms, and stage two rewrites every lower-case command back into upper case. An upper-case command therefore reaches stage two already rescaled. V6 arrives there as v60, and stage two only has to raise the letter. Good coverage of upper-case commands says little about how stage two maps small numbers itself.

The lower-case table is where that mapping should be pinned, and it has holes. It goes from v2 straight to v5, then to v9, then to v12, v10c and v13, with v16 next. Nothing there asks for v3, v4, v6, v7, v8, v11, v14 or v15. Rows 9, 10 and 11 of the pattern order handle 6, 7 and 8, so stage two could get any of those three wrong and this table would still pass.

A concrete case shows the effect. Suppose stage two mapped 6 to 70. The text V6 would still come out as V60, because stage one writes v60 and stage two takes that as a digit and a 0. The text v6 would come out as V70, yet the present rows on either side, v5 giving V50 and v9 giving V90, both pass. With a row that expects V60 for v6, the same mistake fails at once and the message names the digit.

The second hole is in the longer numbers. Row 1 takes 10, 11 or 12 followed by a digit and changes only the letter. In the lower-case table v100 and v129 stand next to each other with nothing between them, so 11 and a digit is never tried there. If the pattern left out the 11, v110 would fall through to row 2, which maps 11 to 100 and leaves the 0 behind, and the result would be V1000 instead of V110. Both v100 and v129 would still pass.

For the small numbers I add plain rows, since a row with its own message is how this file states a fact. All of 1 to 15 then stand in the lower-case table, with v10 and v11c added so that row 2 is tried both at the end of the text and before a letter. Further down, v45 and v99 already show a second digit staying behind. I add the same check for the other first digits, for example v67 giving V607, and v17 and v145 for numbers that begin with 1.

For 100 to 129 I prefer a loop over thirty more rows. The expected text is simply the input digits, so the loop holds no second copy of the conversion logic. It asks three questions per number. The form with a leading v0 shows what stage one wrote, because v0 stops stage two. The upper-case form goes through both stages, and the lower-case form meets stage two alone. The message says which of the three failed, and the compared texts show the number.

The numbers from 130 to 199 get the same treatment, because they are where row 1 ends and the shorter patterns take over. Up to 159 the first two digits become 120 and the third stays, so v130 gives V1200. From 160 on only the 1 is mapped, to 30, so v160 gives V3060. That boundary is the only logic in the expectation, and it is short enough to read against the comment beside it.

A further check compares the two letter cases with each other for every number from 1 to 999. Stage one and stage two should map a number alike, with one deliberate exception: row 5 exists only in stage two, so a first digit from 2 to 9 with a 0 behind it passes in lower case but is mapped in upper case. Outside that exception, the results of V and v must be equal. Inside it, I expect both results exactly: v20 gives V20, while V20 gives V300.

Agreement alone is not enough, since both stages could share the same mistake and still agree. That is why it stands beside the rows and ranges with fixed values and replaces none of them. Its own value lies in the numbers nobody would write out by hand, where a slip in only one stage shows up as a difference.

The stopper table shows that a letter after V or v ends the stage, but a letter is far from the digits in ASCII. A range check that is off by one would accept the slash, just below 0, or the colon, just above 9. I add both characters after each letter, with a second command behind them, so that the text also shows the stage really ended. The texts V05V5 and v05v5 show that a digit behind the 0 does not rescue the command.

The same two characters matter when they come second or third, where they do not stop anything. V1/V5 must give V30/V50, because the slash is no second digit and the 1 is mapped on its own. V10:V5 must give V100:V50 for the same reason at the third position. These belong with the texts of several commands, as do mixed cases such as v20V20, which gives V20V300 and keeps the difference between the stages visible within one text.

The byte rows just before v2\xb0 all begin with an upper-case V, so they reach stage two only in the form that stage one left. I add lower-case counterparts: a NUL or 0xb5 right after v must end stage two, and either one later in the command must count as no digit. The text v2 with a NUL behind it gives V30 and the NUL, because row 5 wants a real 0 there. Where a 5 follows a NUL, the literal is split, since \05 would otherwise be read as one octal escape.

All the expected values follow from the patterns as the tests already describe them, and the declaration of convertVolume describes the same scale, with v12 becoming V100. The one small inference is 11 and a digit. Row 1 is described for 10 and for 12 and sits above a row 2 that takes 10, 11 and 12, so it is probably one range that includes 11.

The opening comment lists what the later tests cover, so it has to mention the number ranges and the comparison of the two cases. No existing row changes its input, its expected text or its message. std::to_string comes from the string header that is already included, so no include is needed.

@@ -3,9 +3,9 @@
  * byte, so text that must stay is checked along with the commands that change. The first table
  * reads what stage one wrote by keeping stage two from running. The next two take upper-case and
  * lower-case commands through both stages, where the same number can end differently. The rest
- * cover where a stage gives up, several commands in one text, and bytes that are no ASCII. The row
- * numbers in the messages name the patterns in the order they are tried, longer numbers before
- * shorter ones.
+ * cover whole ranges of numbers, the two letter cases against each other, where a stage gives up,
+ * several commands in one text, and bytes that are no ASCII. The row numbers in the messages name
+ * the patterns in the order they are tried, longer numbers before shorter ones.
  */
 #include <gtest/gtest.h>
 
@@ -115,15 +115,27 @@
     // These commands meet stage two alone, so row 5 sees the digits as they were written. That is
     // why v20 gives V20 while V20 gives V300. Row 5 looks only at the digit after the first: v205
     // passes whole, but v210 has a 1 there, so the 2 is mapped to 30 and the 10 stays, giving
-    // V3010.
+    // V3010. All of 1 to 15 are here, because an upper-case command reaches stage two already
+    // rescaled and so cannot show how stage two maps a small number: V6 arrives as v60, which row
+    // 5 takes, and only v6 meets row 9.
     const Case cases[] = {
         {"v1", "V30", "1"},
         {"v2", "V30", "2 without a 0 behind it"},
+        {"v3", "V30", "3 without a 0 behind it"},
+        {"v4", "V40", "4"},
         {"v5", "V50", "5"},
+        {"v6", "V60", "6"},
+        {"v7", "V70", "7"},
+        {"v8", "V80", "8"},
         {"v9", "V90", "9"},
+        {"v10", "V100", "10 at the end of the text: row 2 comes before row 5"},
+        {"v11", "V100", "11"},
         {"v12", "V100", "12"},
         {"v10c", "V100c", "10 before a letter"},
+        {"v11c", "V100c", "11 before a letter"},
         {"v13", "V120", "13"},
+        {"v14", "V120", "14"},
+        {"v15", "V120", "15"},
         {"v16", "V306", "16"},
         {"v100", "V100", "100: only the letter changes"},
         {"v129", "V129", "129: only the letter changes"},
@@ -135,10 +147,62 @@
         {"v205", "V205", "row 5: a 0 after the first digit"},
         {"v21", "V301", "no 0 after the first digit: mapped"},
         {"v45", "V405", "4 mapped, the 5 stays"},
+        {"v17", "V307", "1 mapped, the 7 stays"},
+        {"v145", "V1205", "14 mapped, the 5 stays"},
+        {"v34", "V304", "3 mapped, the 4 stays"},
+        {"v56", "V506", "5 mapped, the 6 stays"},
+        {"v67", "V607", "6 mapped, the 7 stays"},
+        {"v78", "V708", "7 mapped, the 8 stays"},
+        {"v89", "V809", "8 mapped, the 9 stays"},
         {"v99", "V909", "9 mapped, the 9 stays"},
         {"v210", "V3010", "2 mapped, the 10 stays"},
     };
     for (const Case& c : cases) EXPECT_EQ(mmlconv::convertVolume(c.input), c.expected) << c.trap;
+}
+
+// Row 1 takes 10, 11 or 12 and a digit. The whole range is tried, because a pattern that misses
+// the 11 still passes 100 and 129: it would take 110 as 11 and a 0 left behind, giving 1000.
+TEST(ConvertVolume, KeepsEveryNumberFrom100To129) {
+    for (int number = 100; number <= 129; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(mmlconv::convertVolume("v0V" + digits), "v0v" + digits) << "stage one alone";
+        EXPECT_EQ(mmlconv::convertVolume("V" + digits), "V" + digits) << "both stages";
+        EXPECT_EQ(mmlconv::convertVolume("v" + digits), "V" + digits) << "stage two alone";
+    }
+}
+
+// Above 129 the shorter patterns take over. Up to 159 row 3 maps the first two digits to 120 and
+// the third stays; from 160 on row 4 maps the 1 alone to 30 and the other two stay.
+TEST(ConvertVolume, MapsTheBeginningOfEveryNumberFrom130To199) {
+    for (int number = 130; number <= 199; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string mapped =
+            number < 160 ? "120" + digits.substr(2) : "30" + digits.substr(1);
+        EXPECT_EQ(mmlconv::convertVolume("v0V" + digits), "v0v" + mapped) << "stage one alone";
+        EXPECT_EQ(mmlconv::convertVolume("V" + digits), "V" + mapped) << "both stages";
+        EXPECT_EQ(mmlconv::convertVolume("v" + digits), "V" + mapped) << "stage two alone";
+    }
+}
+
+// Both stages map a number alike, except that row 5 belongs to stage two only. So V and v must end
+// the same for every number but those with a 0 behind a first digit from 2 to 9. There the
+// lower-case command keeps its digits, while the upper-case one has its first digit mapped.
+TEST(ConvertVolume, BothLetterCasesAgreeOutsideRowFive) {
+    for (int number = 1; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string upper = mmlconv::convertVolume("V" + digits);
+        const std::string lower = mmlconv::convertVolume("v" + digits);
+        const bool rowFive = digits.size() > 1 && digits[0] != '1' && digits[1] == '0';
+        if (rowFive) {
+            // 2 shares the 30 of 3; every other first digit only gets a 0 behind it.
+            const std::string first = digits[0] == '2' ? "3" : digits.substr(0, 1);
+            EXPECT_EQ(lower, "V" + digits) << "lower case, number " << number;
+            EXPECT_EQ(upper, "V" + first + "0" + digits.substr(1))
+                << "upper case, number " << number;
+        } else {
+            EXPECT_EQ(lower, upper) << "number " << number;
+        }
+    }
 }
 
 // A command that fits no row (a 0, a character that is no digit, or nothing after the letter)
@@ -154,6 +218,12 @@
         {"v", "v", "v at the end of the text"},
         {"Vc", "Vc", "V before a letter"},
         {"vc", "vc", "v before a letter"},
+        {"V/V5", "V/V5", "the character just below 0 stops stage one"},
+        {"V:V5", "V:V5", "the character just above 9 stops stage one"},
+        {"v/v5", "v/v5", "the character just below 0 stops stage two"},
+        {"v:v5", "v:v5", "the character just above 9 stops stage two"},
+        {"V05V5", "V05V5", "a digit behind the 0 does not help in stage one"},
+        {"v05v5", "v05v5", "a digit behind the 0 does not help in stage two"},
         {"cV", "cV", "a V at the end after other text"},
         {"V8dV0cV5", "V80dV0cV5", "commands before V0 are rewritten, the V5 after it stays"},
         {"V0cV8d", "V0cV8d", "V0 first: nothing is rewritten"},
@@ -184,6 +254,16 @@
         {"o4V8cdv12e,L4O4V100V3f", "o4V80cdV100e,L4O4V100V30f", "commands of both cases"},
         {"V5V5V5", "V50V50V50", "the same command three times"},
         {"v5V5", "V50V50", "lower case then upper case"},
+        {"V5v5", "V50V50", "upper case then lower case"},
+        {"v20V20", "V20V300", "row 5 for the first, a mapped 2 for the second"},
+        {"V20v20", "V300V20", "a mapped 2 for the first, row 5 for the second"},
+        {"v6v7v8", "V60V70V80", "several commands for stage two alone"},
+        {"v11v14v15", "V100V120V120", "several two-digit commands for stage two alone"},
+        {"V1/V5", "V30/V50", "the character just below 0 is no second digit"},
+        {"V10:V5", "V100:V50", "the character just above 9 is no third digit"},
+        {"v1/v5", "V30/V50", "no second digit in stage two either"},
+        {"v10:v5", "V100:V50", "no third digit in stage two either"},
+        {"v2/v5", "V30/V50", "the character just below 0 is no 0 for row 5"},
         {"V1V1", "V30V30", "V1 before a V and at the end of the text"},
         {"cdeV12fV3g", "cdeV100fV30g", "commands between notes"},
     };
@@ -215,6 +295,17 @@
         {"V1\xb0", "V30\xb0", "0xb0 is no 0: 1 is mapped"},
         {"V10\xb5", "V100\xb5", "0xb5 is no third digit"},
         {"v2\xb0", "V30\xb0", "0xb0 is no 0 for row 5"},
+        {"v5\0"s, "V50\0"s, "a NUL after a lower-case command"},
+        {"v\0v5"s, "v\0v5"s, "a NUL after the letter stops stage two"},
+        {"v2\0"s, "V30\0"s, "a NUL is no 0 for row 5"},
+        {"v10\0"
+         "5"s,
+         "V100\0"
+         "5"s,
+         "a NUL is no third digit in stage two"},
+        {"v\xb5v5", "v\xb5v5", "0xb5 after the letter stops stage two"},
+        {"v1\xb0", "V30\xb0", "0xb0 is no second digit in stage two"},
+        {"v10\xb5", "V100\xb5", "0xb5 is no third digit in stage two"},
         {"\xd6"
          "5\xf6"
          "5",
